When a check of the next-step rules fails, the report is hard to act on. The expected and actual kind appear as raw enum values, the titles are not printed as plain text, and nothing shows which scope, status, versions, route and USB state the rule was given. A maintainer has to look up the row and count enumerators before the failure makes sense. A failed check should show the inputs in readable form, and a kind or title mismatch should be readable as words. What the rows require and the names of the tests must stay as they are.

The test builds an optional `CompatibilityAssessment` from a row, passes it to `NextAction::from` together with `usbReady`, and compares the kind, the title and `checkUSB`. The comparisons themselves are right. The weakness is in what a failure says, and that matters here because the rules depend on their order: when one rule moves, the useful question is which inputs now reach which step.

The kind is the worst case. `Kind` is an `enum class` with no printer, so GoogleTest can only fall back to its raw value, either as a number or as bytes depending on the library version. Suppose a rule returns `PlanUpgrade` where `ContinueWithUSB` is expected. The present `EXPECT_EQ(action.kind, nextCase.kind)` then reports the values 5 and 4 in some form, and the reader has to count enumerators in the declaration to translate them.

The title has a similar problem. Both sides of its comparison are `QString`, a type GoogleTest does not know as text. It probably treats the string as a container and lists its UTF-16 units one by one, which nobody can read as a button label. If both sides are given as UTF-8 text instead, the report shows the two titles in quotes, for example "Plan an Upgrade" against "Continue with Installer USB".

The third gap is the inputs. `PrintTo` writes only `nextCase.name`, so the report gives a label such as a row's name, but no scope, status, version, route or USB state. The name hints at the intent of the row, but the rule decides on the values, and a mistake in a row would stay hidden behind a plausible name.

The obvious place for the inputs is `PrintTo`, and I decide against it. GoogleTest also uses that output when it lists parameterised tests, and build tooling can copy the listed value into the names it registers. Whether this program's build does so still has to be checked, but quotes, commas and spaces in test names are an avoidable risk. I keep `PrintTo` as it is, with a comment that gives this reason, so that the next person does not widen it by accident.

A `SCOPED_TRACE` in the test body suits the purpose better. Its text appears only with a failure, it covers all three checks from one statement, and it leaves the listing alone. The text comes from a small function, `inputsOf`, which takes the optional assessment and the USB flag, that is, the same two arguments that `NextAction::from` receives. I prefer this to formatting the `Case` directly: if `assessmentOf` ever assigned a field wrongly, a description of the row would show the intended value, while a description of the assessment shows what the rule really saw.

Take a row with scope "reported-hardware", status "official", 14 installed, 15 as target, the "apple" route and a ready USB. Today a failure on it adds only the row's name to the mismatch. With the trace, it also carries `scope "reported-hardware", status "official", installed 14, target 15, route "apple", USB ready`. If the same row wrongly gives an upgrade plan, the kind check adds `got PlanUpgrade, expected ContinueWithUSB`, and the cause can be sought without opening the table first.

The absent values need care, because they are inputs in their own right. Without an assessment the text is `no assessment, USB not ready` or `no assessment, USB ready`, and it does not list empty fields, which would suggest that an assessment with empty texts had been passed. An empty version optional reads `unknown`. A missing route reads `none` without quotes, while a present route is quoted, so a route whose text happened to be "none" could still be told apart. An empty status shows as a pair of quotes with nothing between them. For the versions, the default stream format of a `double` is enough: 14 prints as `14` and 10.15 as `10.15`.

For the kind I keep the comparison on the enum values and only append the names to its message. Comparing the names instead would be shorter, but two values outside the enumeration would then both read `unknown kind` and pass as equal. I also considered a `PrintTo` overload for `Kind`. However, argument-dependent lookup for `Kind` searches the namespace `corbelan` and not the unnamed namespace inside it, so a local overload would silently go unused, and one placed in `corbelan` itself could clash with a similar function in another test. A plain `kindName` function avoids both problems. Its `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The title check does change its operands, from two `QString` objects to `toStdString()` and the `title` literal of the row. The requirement stays the same. The row's text is UTF-8, which is how it is decoded today, and `toStdString()` encodes the actual title as UTF-8, so equal titles remain equal and different ones remain different. The `checkUSB` comparison needs nothing, because GoogleTest already prints a `bool` as true or false, and the trace supplies the USB state next to it.

One comment has to follow. The note in `assessmentOf` says that a rule which reads a further field needs it added to `Case` and in that function. From now on the same field also belongs in `inputsOf`, otherwise the trace would omit exactly the input that decides, so the note names that function too. The introduction at the top of the file gains two lines on what a failure shows. The new helpers use string streams and `std::string`, so I include `<sstream>` and `<string>` directly.

I add no case that pins the wording of these messages. They are read only by whoever investigates a failure, and a check on them would make a harmless rewording fail. What must hold is that each row still goes through the same three checks against the same expected values. The quickest way to confirm the output is to alter one expected kind and one title locally, read the report, and restore them.

@@ -4,12 +4,18 @@
  * and handed to `NextAction::from`; the resulting kind, title and USB flag are then compared with
  * the row. The rows follow the order of the rules, and the first rule that matches decides, so
  * several rows would also satisfy a later rule.
+ *
+ * A failed check lists the inputs that `NextAction::from` received, and a wrong kind is reported
+ * by its name, so that a failure can be read without looking up the row or the enumeration.
  */
 #include "views/overview/NextAction.h"
 
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace corbelan {
 namespace {
@@ -37,6 +43,8 @@
     bool checkUSB;
 };
 
+// Only the name: the framework also prints this when it lists the tests, and build tools may copy
+// it from there into test names. `inputsOf` describes the values when a check fails.
 void PrintTo(const Case &nextCase, std::ostream *out)
 {
     *out << nextCase.name;
@@ -45,7 +53,7 @@
 CompatibilityAssessment assessmentOf(const Case &nextCase)
 {
     // Fields not assigned below keep their defaults, so a rule that reads another field needs it
-    // added to `Case` and here.
+    // added to `Case`, here and to `inputsOf`.
     CompatibilityAssessment assessment;
     assessment.assessmentScope = QString::fromUtf8(nextCase.scope);
     assessment.status = QString::fromUtf8(nextCase.status);
@@ -53,6 +61,53 @@
     assessment.targetMajor = nextCase.targetMajor;
     assessment.route = nextCase.route;
     return assessment;
+}
+
+// The framework shows an enum class only as a raw value. There is no default label, so that the
+// compiler can point out a kind that is missing here.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::ConfirmDetails:
+        return "ConfirmDetails";
+    case Kind::ReviewCompatibility:
+        return "ReviewCompatibility";
+    case Kind::ReviewPostInstall:
+        return "ReviewPostInstall";
+    case Kind::ReviewUpdates:
+        return "ReviewUpdates";
+    case Kind::ContinueWithUSB:
+        return "ContinueWithUSB";
+    case Kind::PlanUpgrade:
+        return "PlanUpgrade";
+    }
+    return "unknown kind";
+}
+
+std::string versionText(const std::optional<double> &major)
+{
+    if (!major)
+        return "unknown";
+    std::ostringstream text;
+    text << *major;
+    return text.str();
+}
+
+// The arguments of `NextAction::from` on one line. It reads the assessment and not the row, so
+// that it shows what the rule received. Texts are quoted; a missing route is a bare none.
+std::string inputsOf(const std::optional<CompatibilityAssessment> &assessment, bool usbReady)
+{
+    std::ostringstream text;
+    if (assessment) {
+        text << "scope \"" << assessment->assessmentScope.toStdString() << "\", status \""
+             << assessment->status.toStdString() << "\", installed " << versionText(assessment->currentOs)
+             << ", target " << versionText(assessment->targetMajor) << ", route "
+             << (assessment->route ? '"' + assessment->route->toStdString() + '"' : "none");
+    } else {
+        text << "no assessment";
+    }
+    text << ", USB " << (usbReady ? "ready" : "not ready");
+    return text.str();
 }
 
 class NextActionRule : public ::testing::TestWithParam<Case>
@@ -65,10 +120,15 @@
     const std::optional<CompatibilityAssessment> assessment =
         nextCase.hasAssessment ? std::optional(assessmentOf(nextCase)) : std::nullopt;
 
+    // Attached to each check below that fails.
+    SCOPED_TRACE(inputsOf(assessment, nextCase.usbReady));
+
     const NextAction action = NextAction::from(assessment, nextCase.usbReady);
 
-    EXPECT_EQ(action.kind, nextCase.kind);
-    EXPECT_EQ(action.title, QString::fromUtf8(nextCase.title));
+    EXPECT_EQ(action.kind, nextCase.kind)
+        << "got " << kindName(action.kind) << ", expected " << kindName(nextCase.kind);
+    // Compared as UTF-8, which the framework prints as text, unlike a QString.
+    EXPECT_EQ(action.title.toStdString(), nextCase.title);
     EXPECT_EQ(action.checkUSB, nextCase.checkUSB);
 }
 
